`startWatchdog` should make sure that a watchdog really is watching each time it is called. Today, once one has been started, every later call reports success without looking at it. If the watchdog has been killed meanwhile, the commands that follow run unwatched and outlive a tool that dies. If it has been stopped, it kills nothing either, and it holds up the tool's normal exit for the full waiting time. A watchdog that has ended should be replaced, and a stopped one should resume, both at the next call. A stopped watchdog should also resume at normal exit.

The weakness is in the first line of `startWatchdog`: `if (gToolEnd >= 0) return std::nullopt;`. `gToolEnd` is set once the first watchdog has sent its ready message, and only `endWatchdog` sets it back to -1, at exit. The check therefore says that a watchdog was started at some time, not that one is there now. `Watchdog.h` promises that the function starts the watchdog unless it runs, and that promise is broken as soon as the process dies.

The watchdog can die or stop early. It ignores the signals that can be ignored, but SIGKILL and SIGSTOP are not among them, and the OOM killer can choose it as well as any other process. The loss is silent. `tell` sends with `MSG_NOSIGNAL` and returns nothing, so a failed send to a dead peer tells neither the command's child nor the tool that no one is listening.

Suppose the watchdog has process id 4100 and `gToolEnd` is 5, and 4100 is killed between two commands. Under the present code the next `startWatchdog` sees 5, returns `std::nullopt`, and the command starts. Its group is sent into a socket with no reader. If the tool is then killed, nothing kills that group. Under the new code the same call runs `waitpid` on 4100 with `WNOHANG`, gets 4100 back, sets `gWatchdog` to -1, closes descriptor 5, and forks a successor, whose ready message it awaits before returning `std::nullopt`.

`startWatchdog` is the right place for the check. The code in `ProcessGroup.cpp` calls it and handles a failure reason, probably before each command, so a replacement that cannot start leads to the refusal that the header already prescribes. Doing it inside `tell` would be wrong, because `tellWatchdogGroupStarts` is called in the command's child before exec. That child must not allocate, and a watchdog forked there would not be a child of the tool.

There are two ways to detect the end: look for the closed peer on the socket, or ask `waitpid`. I choose `waitpid`, because the watchdog is a direct child and has to be reaped in any case, so one call both answers the question and removes the zombie. The code already calls `waitpid` in two places with separate handling of EINTR. A single `reapWatchdog` with an options argument replaces both and also serves the new check.

The process id needs care once a watchdog can be reaped in the middle of a run. After reaping, the system may give the number to another process, so `reapWatchdog` resets `gWatchdog` to -1. It also returns at once when the value is negative, because `waitpid(-1, ...)` would collect any child of the tool, including a command. A result of -1 with ECHILD counts as gone. That also covers a forked copy of the tool that inherited the variables but is not the watchdog's parent: it would close its own copy of the descriptor and start a watchdog of its own.

A stopped watchdog is a different case, because `waitpid` with `WNOHANG` returns 0 for it just as for a running one. It still holds its list and its end of the socket, so replacing it would waste what it knows. SIGCONT is enough: it resumes a stopped process even where the signal is ignored, and it does no harm to one that runs. I therefore send it whenever the watchdog is still there, rather than tracking stop reports with `WUNTRACED`. `wakeWatchdog` must only be called directly after `reapWatchdog` has returned false, since `kill` with a process id of -1 would signal every process the tool may signal.

The same wake-up improves the normal end. At present `endWatchdog` closes the socket and polls until `waited` exceeds `kWatchdogEndUs`, which is 1,000,000 microseconds. With a stopped watchdog each `waitpid` returns 0, so the tool waits about a second and then leaves a stopped process behind. With the new loop the first check returns false, SIGCONT follows, and the watchdog can read the end of the socket and exit, so one of the next polls should reap it. The bound stays, because something such as a debugger can still hold the process.

Waking the watchdog on purpose makes me look again at its receive loop. `watchGroups` treats any failed `recv` as the end of the tool and then kills the groups it knows. On Linux a socket wait without a timeout should be restarted after a stop and a SIGCONT, so I do not claim that the loop fails today. But the cost of being wrong is killing a healthy command, so the loop should not depend on that detail. A small `receive` helper retries on EINTR and returns true only for a complete message. `watchdogReady` already has that retry written out, so it uses the helper too.

A replacement starts with an empty list of groups. The comment above `watchGroups` says that commands run one at a time and that each is released when it ends, so the commands of the previous watchdog should be over when `startWatchdog` is called for the next one. I considered passing the old list on, but the tool does not hold it: the start message is sent from the command's child. A release message for a group that the new watchdog has never heard of is harmless, because `std::remove` finds nothing to take out.

Starting can now happen more than once, so I separate the launch from the decision to launch. `launchWatchdog` makes the socket pair, forks, and waits for the ready message. It sets `gToolEnd` only on success; on failure it closes its end, reaps the child if there was one, and returns the same reasons as today. A failed replacement thus leaves both variables at -1, and a later call can try again from a clean state.

`std::atexit` is the other thing that must not simply repeat. `endWatchdog` acts on whatever `gToolEnd` and `gWatchdog` hold at exit, so one registration serves every later watchdog. Further registrations would do no damage, as the handler returns when `gToolEnd` is negative, but they would pile up for no benefit. A static flag inside `startWatchdog` records that the registration succeeded.

Some limits remain by design, and the comments should be honest about them. If the watchdog dies while a command runs, that command stays unwatched until it ends; the next call to `startWatchdog` is what repairs the situation. A message sent to a watchdog that has ended is lost, and the comment on `tell` should say so. Neither `tell` nor the signatures in the header change, and a call that finds a healthy watchdog still returns `std::nullopt` and costs two system calls.

Tests should pin down both cases from outside. One kills the watchdog with SIGKILL, waits until it is a zombie, calls `startWatchdog` again, and checks that it returns no reason and that a different child is now there. It then starts a command, kills the tool, and checks that the command's group dies. The other sends SIGSTOP to the watchdog, calls `startWatchdog`, and checks that the same process is no longer stopped. A variant that stops it just before a normal exit should find no leftover process.

@@ -75,12 +75,15 @@
     return closeListedBut(keep) || closeEveryNumberBut(keep);
 }
 
-// The tool's end of the socket; closed in every command by exec.
+// The tool's end of the socket, or -1 while the tool has no watchdog; closed in
+// every command by exec.
 int gToolEnd = -1;
 
 // A message is one process group: positive when its command starts, negated
 // when it has ended. A packet socket keeps each one whole. Never waits: a
-// watchdog that is stopped must not hold up the tool or a command.
+// watchdog that is stopped must not hold up the tool or a command. A message
+// to a watchdog that has ended is lost; the next startWatchdog puts another in
+// its place.
 void tell(int32_t message) {
     if (gToolEnd < 0) return;
     while (send(gToolEnd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
@@ -88,6 +91,16 @@
     }
 }
 
+// Waits for the next message at one end of the socket; false when the other
+// end is closed and on an error. An interrupted wait goes on: that a process
+// was stopped and woken says nothing about the other side.
+bool receive(int end, int32_t* message) {
+    ssize_t count;
+    while ((count = recv(end, message, sizeof *message, 0)) < 0 && errno == EINTR) {
+    }
+    return count == sizeof *message;
+}
+
 // The watchdog's first message: it holds no descriptor but its own.
 constexpr int32_t kReady = 0;
 
@@ -95,15 +108,16 @@
 constexpr size_t kMostGroups = 64;
 
 // Keeps the groups that the tool tells of until the tool is gone, then kills
-// those that are left. Every signal is ignored, so nothing interrupts the
-// wait: an error, like the end, means the tool is gone. Commands run one at a
+// those that are left. Every signal is ignored and an interrupted wait goes
+// on, so an error, like the end, means the tool is gone. Commands run one at a
 // time and each is released when it ends, so the list stays short; a full
-// one drops the newest.
+// one drops the newest. For the same reason a watchdog that replaces another
+// starts with an empty list: the commands of the other have ended.
 [[noreturn]] void watchGroups(int watchdogEnd) {
     pid_t groups[kMostGroups];
     size_t known = 0;
     int32_t message;
-    while (recv(watchdogEnd, &message, sizeof message, 0) == sizeof message) {
+    while (receive(watchdogEnd, &message)) {
         if (message > 0 && known < kMostGroups) {
             groups[known++] = message;
         } else if (message < 0) {
@@ -132,8 +146,46 @@
 
 // The watchdog's process id, once it runs: a child of the tool, so that the
 // tool can reap it when it ends normally and leave no zombie to a PID 1 that
-// never reaps (a container's "sleep infinity").
+// never reaps (a container's "sleep infinity"). It is -1 again once the
+// watchdog is reaped, since the number may then go to another process.
 pid_t gWatchdog = -1;
+
+// Reaps the watchdog: waits for its end when options is 0, and only looks
+// whether it has ended when options is WNOHANG. False while it is still there,
+// running or stopped. One that is no child of this process counts as gone.
+bool reapWatchdog(int options) {
+    if (gWatchdog < 0) return true;
+    pid_t ended;
+    while ((ended = waitpid(gWatchdog, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    gWatchdog = -1;
+    return true;
+}
+
+// Lets a stopped watchdog go on: SIGCONT does that even where it is ignored,
+// and does nothing to a watchdog that runs. Only to be called right after
+// reapWatchdog returned false: the process id is then surely the watchdog's.
+void wakeWatchdog() { kill(gWatchdog, SIGCONT); }
+
+// Closes the tool's end of the socket, which ends a watchdog that still runs.
+void closeToolEnd() {
+    close(gToolEnd);
+    gToolEnd = -1;
+}
+
+// Whether the tool has a watchdog that watches. One that was stopped is woken;
+// one that has ended is reaped and its socket closed, so that another can take
+// its place.
+bool watchdogWatches() {
+    if (gToolEnd < 0) return false;
+    if (!reapWatchdog(WNOHANG)) {
+        wakeWatchdog();
+        return true;
+    }
+    closeToolEnd();
+    return false;
+}
 
 // Forks the watchdog; returns the error number of a failed fork, or 0.
 int forkWatchdog(int watchdogEnd) {
@@ -146,23 +198,24 @@
 }
 
 // How long the tool waits for its watchdog at a normal end: it ends at once
-// when the socket closes, unless it was stopped. The checks come 0.1 ms
-// apart at first, and then ever further apart up to 5 ms, so that the run
-// does not wait longer than the watchdog takes to end.
+// when the socket closes, or when it is woken if it was stopped, unless
+// something like a debugger holds it. The checks come 0.1 ms apart at first,
+// and then ever further apart up to 5 ms, so that the run does not wait longer
+// than the watchdog takes to end.
 constexpr useconds_t kWatchdogEndUs = 1000 * 1000;
 constexpr useconds_t kWatchdogFirstPollUs = 100;
 constexpr useconds_t kWatchdogPollUs = 5 * 1000;
 
 // At a normal end: closes the tool's end of the socket, which ends the
-// watchdog, and reaps it, waiting a bounded time.
+// watchdog, and reaps it, waiting a bounded time. A stopped watchdog is woken,
+// so that it sees the end of the socket too.
 void endWatchdog() {
     if (gToolEnd < 0) return;
-    close(gToolEnd);
-    gToolEnd = -1;
+    closeToolEnd();
     for (useconds_t waited = 0, step = kWatchdogFirstPollUs; waited <= kWatchdogEndUs;
          waited += step, step = std::min(step * 2, kWatchdogPollUs)) {
-        const pid_t ended = waitpid(gWatchdog, nullptr, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) return;
+        if (reapWatchdog(WNOHANG)) return;
+        wakeWatchdog();
         usleep(step);
     }
 }
@@ -170,16 +223,13 @@
 // Waits for the watchdog's first message; false when it ended without it.
 bool watchdogReady(int toolEnd) {
     int32_t message = -1;
-    ssize_t count;
-    while ((count = recv(toolEnd, &message, sizeof message, 0)) < 0 && errno == EINTR) {
-    }
-    return count == sizeof message && message == kReady;
-}
-
-}  // namespace
-
-std::optional<std::string> startWatchdog() {
-    if (gToolEnd >= 0) return std::nullopt;
+    return receive(toolEnd, &message) && message == kReady;
+}
+
+// Forks a watchdog and waits until it is ready; only for a tool that has none.
+// Returns the reason when that fails: the tool then still has none, and a
+// later call may try again.
+std::optional<std::string> launchWatchdog() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return strerror(errno);
     const int forkError = forkWatchdog(ends[1]);
@@ -190,15 +240,25 @@
     }
     if (!watchdogReady(ends[0])) {
         close(ends[0]);
-        while (waitpid(gWatchdog, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapWatchdog(0);
         return "the watchdog cannot close the descriptors it inherited";
     }
     gToolEnd = ends[0];
-    std::atexit(endWatchdog);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> startWatchdog() {
+    if (watchdogWatches()) return std::nullopt;
+    if (std::optional<std::string> failure = launchWatchdog()) return failure;
+    // One handler is enough: it ends the watchdog that the tool has at exit,
+    // however many there were before.
+    static bool endsAtExit = false;
+    if (!endsAtExit) endsAtExit = std::atexit(endWatchdog) == 0;
+    return std::nullopt;
+}
+
 void tellWatchdogGroupStarts(pid_t group) { tell(group); }
 
 void releaseCommandGroup(pid_t group) { tell(-group); }
